BrokenRule asks the swap file for one 1024-byte page per call, even where the pages it compares lie side by side. While it walks a free list it fetches the same page again for each chunk in it, and twice for each chunk of the general list. That makes the checker needlessly slow on memories that are mostly swapped out, which is where tests need it most. Bytes that lie together should be fetched together, and a walk should not keep rereading the pages it has just visited. The verdicts, their texts and their order must stay exactly as they are, and the checked memory must still not change.

BrokenRule makes three kinds of read from the swap file, and all of them go through ReadFromFile, which knows only one size, kPageSize. SameInFile loops over a read-ahead run page by page, BrokenContentRule reads once for each clean page, and Peek reads a whole page even when the caller wants four bytes of it. The results are correct, but the number of calls to platform::ReadAt is much higher than the work requires.

The free lists are the worst case. BrokenFreeListRule peeks at the link of each chunk, and for list 0 it peeks a second time, at offset 4, for the length. Nothing is kept between two Peek calls, so when the page is not cached, both calls read the same 1024 bytes from the file. Take two chunks of list 0 at 3100 and 3200, with the page at 3072 not cached but below swapSize. Today that costs four reads of page 3072. I want it to cost one.

The tests call BrokenRule repeatedly, and one of them calls it every 512 steps of a long loop, so this cost is paid many times over. The header says that the checker is meant for tests and small memories, and I do not want to change that. I only want to stop asking for what is already in hand.

The first piece is a primitive that reads a given number of bytes and insists on getting them all. I call it ReadWhole. ReadFromFile then takes a length: the part below size is read in one call, and the part at or above size is filled with zeros. With a size of 3072, a request for 2048 bytes from 2048 on reads 1024 bytes and zeroes the other 1024. A part that lies wholly past size touches no file at all, which matters because there may be no file yet.

This split is only right when size is a multiple of kPageSize; otherwise the last page would be half read and half zeroed instead of being demanded as a whole. BrokenRule runs BrokenSwapRule before the content rule and the chunk rule, and its S1 check refuses any other size. The comment in BrokenRule already gives the order as a requirement, so I extend it with this reason.

SameInFile must not use that split. It passes MaxLen as the size today in order to force a real read, and MaxLen is 2147483647, which is not a multiple of 1024. With a length-aware ReadFromFile, the very last page of the address range would lose its final byte to a zero. So SameInFile calls ReadWhole directly, and a run past the end of the file still fails. A run of 32768 bytes goes from 32 reads to one. A length of 0 has to return true before any read, since an unused run has no bytes and the handle may be invalid. BrokenReadAheadRule has already refused anything longer than kRunBytes, so the buffer stays small.

For the clean pages, the simplest idea is to read a fixed window around each page. I reject it, because a cache whose pages are scattered over a large file would read far more bytes than it compares. Sorting the clean pages by address and joining only true neighbours reads exactly the bytes that are needed. I cap one span at 64 pages, which bounds the buffer at 64 KiB.

Sorting has one trap. BrokenContentRule walks from the newest page and returns at the first fault, so the order decides whether "S2: page not in the file" or "C5: a clean page is not what the file has" is reported when both kinds of fault are present. A sorted pass could answer differently. A failed read of a span also does not say which of its pages is to blame.

I therefore let the sorted pass, MatchInSpans, say only that everything matches. If it cannot say so, the comparison page by page runs in list order and alone chooses the text. A sound memory never needs that second pass, and a broken one pays a few more reads on its way to a failed test. MatchInSpans takes its vector by value, so the caller's vector keeps the list order for the second pass.

For example, suppose the clean pages from newest to oldest are 2048, 0 and 1024, and swapSize is 4096. The present lines make three reads of 1024 bytes. The new ones sort them to 0, 1024 and 2048 and make one read of 3072 bytes at 0. If page 1024 differs from the file, the span reports a mismatch, the second pass compares 2048, 0 and 1024 in turn, and the answer is the same C5 text as today.

A free list cannot be sorted in advance, because each link is known only after the chunk before it has been read. There the remedy is to keep copies. PageCopies holds 16 pages, each in the place given by its page number modulo 16, so a walk that alternates between a few nearby pages does not evict them at every step. It gets its pages through Peek, so a cached page still takes precedence over the file. Peek is a private member with a fixed signature, so I hand it to the class as a lambda made inside BrokenFreeListRule instead of trying to add state to it.

Several edge cases matter in that class. A chunk may begin just before a page boundary: the four bytes at 4094 lie in pages 3072 and 4096, so Read has to go on into a second page. The last page may be allocated only in part, so the load stops at maxAddress. An address of -1, or one too close to the end, has to be refused before any page is sought, because that is how a chain shorter than its count becomes "A2: a list ends before its count". A place is marked empty before it is loaded, so a failed load never leaves stale bytes under a valid address. The buffer is allocated on the first load, so an empty list costs nothing.

Reading the link and the length of list 0 as one piece of six bytes does not change what counts as readable. Today both parts must be readable, and together they are the same six bytes. Nor can the copies go stale, because nothing writes to the memory or to its file while a check runs, and each PageCopies object lives only for the walk of one list. A walk whose chunks all lie in different pages still makes one read for each uncached page, so it is no worse off than now.

Tests should pin the verdicts, not the number of reads. Useful cases are a memory with more than 64 neighbouring clean pages, clean pages with gaps between them, clean pages past the end of the swap file, and a chunk of the general list whose first six bytes cross a page boundary after ReleaseCache. Each should be sound, and damage to a count, a head or a read-ahead run should still give the same text as before.

@@ -2,9 +2,10 @@
  * Checks the rules that hold between two operations of a VMem and reports the first one broken.
  * BrokenRule runs every check in an order where each relies on the ones before it: the list before
  * the table, the file's size before its contents, and the list fields before the lists are walked.
- * Peek and ReadFromFile read pages past the cache, so nothing is loaded, evicted or moved. With
- * VFILE_CHECKS defined, CheckSound runs only the constant-cost checks and aborts naming the rule;
- * otherwise it does nothing.
+ * Peek and ReadFromFile read pages past the cache, so nothing is loaded, evicted or moved. Pages that
+ * lie together in the swap file are compared after one read, and a walk along a free list keeps copies
+ * of the pages it came through; neither outlives the check that made it. With VFILE_CHECKS defined,
+ * CheckSound runs only the constant-cost checks and aborts naming the rule; otherwise it does nothing.
  */
 #include "vmem/invariants.h"
 
@@ -23,26 +24,35 @@
 
 namespace {
 
-// The bytes of the page in the file, zeros where the file does not reach.
-bool ReadFromFile(platform::Handle file, std::int64_t size, std::int32_t addr, std::byte* dst) {
-    // The buffer is zeroed first and got starts at a whole page, so a page wholly past `size`
-    // counts as read and comes back as zeros, while a read that falls short fails.
-    std::memset(dst, 0, kPageSize);
-    std::size_t got = kPageSize;
-    if (addr < size && !platform::ReadAt(file, addr, dst, kPageSize, got)) return false;
-    return got == kPageSize;
+// The most that one read fetches when clean pages are compared with the file.
+constexpr std::int32_t kSpanBytes = 64 * kPageSize;
+
+// Reads `len` bytes in one call; false also when the file ends before the last of them.
+bool ReadWhole(platform::Handle file, std::int32_t addr, std::byte* dst, std::int32_t len) {
+    auto const wanted = static_cast<std::size_t>(len);
+    std::size_t got = 0;
+    return platform::ReadAt(file, addr, dst, wanted, got) && got == wanted;
+}
+
+// The bytes of the file from `addr` on, `len` of them in whole pages, zeros where the file does not
+// reach.
+bool ReadFromFile(platform::Handle file, std::int64_t size, std::int32_t addr, std::byte* dst,
+                  std::int32_t len) {
+    // `size` is in whole pages, so no page is half read and half zeroed. What lies wholly past
+    // `size` comes back as zeros without a read, while a read that falls short fails.
+    auto const inFile = static_cast<std::int32_t>(std::clamp<std::int64_t>(size - addr, 0, len));
+    std::memset(dst + inFile, 0, static_cast<std::size_t>(len - inFile));
+    return inFile == 0 || ReadWhole(file, addr, dst, inFile);
 }
 
 // Whether the file holds `len` bytes, whole pages, as they stand in `bytes`.
 bool SameInFile(platform::Handle file, std::int32_t addr, std::byte const* bytes, std::int32_t len) {
-    std::byte page[kPageSize];
-    for (std::int32_t at = 0; at < len; at += kPageSize) {
-        // Passing MaxLen as the size forces a real read of every page, so a run past the file's
-        // end fails instead of passing as zeros.
-        if (!ReadFromFile(file, MaxLen, addr + at, page)) return false;
-        if (std::memcmp(page, bytes + at, kPageSize) != 0) return false;
-    }
-    return true;
+    // An unused run has no bytes, and there may be no file to read.
+    if (len <= 0) return true;
+    // ReadWhole knows no size, so a run past the file's end fails instead of passing as zeros.
+    std::vector<std::byte> inFile(static_cast<std::size_t>(len));
+    return ReadWhole(file, addr, inFile.data(), len) &&
+           std::memcmp(inFile.data(), bytes, inFile.size()) == 0;
 }
 
 bool LinksAgree(CacheDesc const& page, CacheDesc const* newest, CacheDesc const* oldest) {
@@ -51,6 +61,73 @@
     return (page.next ? page.next->prev == &page : oldest == &page) &&
            (page.prev ? page.prev->next == &page : newest == &page);
 }
+
+// Whether all of these pages have the bytes of the file, neighbours being read in one call. False does
+// not tell which page is to blame, nor whether it differs or could not be read.
+bool MatchInSpans(platform::Handle file, std::int64_t size, std::vector<CacheDesc const*> pages) {
+    std::ranges::sort(pages, {}, &CacheDesc::addr);
+    std::vector<std::byte> bytes(kSpanBytes);
+    for (auto first = pages.begin(); first != pages.end();) {
+        // A span goes on until a page is missing or the buffer is full; it has one page at least.
+        std::int32_t const from = (*first)->addr;
+        std::int32_t len = 0;
+        auto end = first;
+        while (end != pages.end() && len < kSpanBytes && (*end)->addr - from == len) {
+            len += kPageSize;
+            ++end;
+        }
+        if (!ReadFromFile(file, size, from, bytes.data(), len)) return false;
+        for (std::byte const* at = bytes.data(); first != end; ++first, at += kPageSize) {
+            if (std::memcmp(at, (*first)->data, kPageSize) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Copies of the pages that a walk came through last. Each has the one place that its address gives it,
+// so a walk that goes to and fro between neighbouring pages loads each of them once.
+class PageCopies {
+public:
+    PageCopies() { std::ranges::fill(held, -1); }
+
+    // Copies `len` bytes from `addr` on, all of which must lie below `end`. A page without a copy comes
+    // from `load`, as far as `end`. False when a byte cannot be had.
+    template <class Load>
+    bool Read(std::int32_t addr, std::byte* dst, std::int32_t len, std::int32_t end, Load const& load) {
+        // len is compared with end - addr so that the sum cannot overflow.
+        if (addr < 0 || len > end - addr) return false;
+        while (len > 0) {
+            std::int32_t const offset = addr % kPageSize;
+            std::int32_t const n = std::min(len, kPageSize - offset);
+            std::byte const* const page = PageAt(addr - offset, end, load);
+            if (!page) return false;
+            std::memcpy(dst, page + offset, static_cast<std::size_t>(n));
+            dst += n;
+            addr += n;
+            len -= n;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::int32_t kPlaces = 16;
+
+    template <class Load>
+    std::byte const* PageAt(std::int32_t start, std::int32_t end, Load const& load) {
+        if (bytes.empty()) bytes.resize(kPlaces * kPageSize);
+        std::int32_t const place = start / kPageSize % kPlaces;
+        std::byte* const page = bytes.data() + place * kPageSize;
+        if (held[place] == start) return page;
+        // The place counts as empty until the load is done, since a failed one may leave anything.
+        held[place] = -1;
+        if (!load(start, page, std::min(kPageSize, end - start))) return nullptr;
+        held[place] = start;
+        return page;
+    }
+
+    std::vector<std::byte> bytes;  // kPlaces pages, once one has been loaded
+    std::int32_t held[kPlaces];    // the address of the page in each place, -1 for none
+};
 
 }  // namespace
 
@@ -89,11 +166,17 @@
 }
 
 char const* VMemInspector::BrokenContentRule(Pages const& pages) {
+    SwapFile const& swap = pages.swap;
+    // A dirty page may differ from the file, so only clean pages are compared byte for byte.
+    std::vector<CacheDesc const*> clean;
+    for (CacheDesc const* page = pages.cache.newest; page; page = page->next) {
+        if (!page->dirty) clean.push_back(page);
+    }
+    if (MatchInSpans(swap.swapHandle, swap.swapSize, clean)) return nullptr;
+    // Something is amiss. Going page by page, newest first, finds the page and names its rule.
     std::byte bytes[kPageSize];
-    for (CacheDesc const* page = pages.cache.newest; page; page = page->next) {
-        // A dirty page may differ from the file, so only clean pages are compared byte for byte.
-        if (page->dirty) continue;
-        if (!ReadFromFile(pages.swap.swapHandle, pages.swap.swapSize, page->addr, bytes))
+    for (CacheDesc const* page : clean) {
+        if (!ReadFromFile(swap.swapHandle, swap.swapSize, page->addr, bytes, kPageSize))
             return "S2: page not in the file";
         if (std::memcmp(bytes, page->data, kPageSize) != 0)
             return "C5: a clean page is not what the file has";
@@ -118,6 +201,7 @@
         bool const inPages = run.start % kPageSize == 0 && run.len % kPageSize == 0;
         if (!inPages || run.len > ReadAhead::kRunBytes) return "R1: a run is not made of pages";
         if (run.len > 0 && run.End() > swap.swapSize) return "R1: a run lies outside the file";
+        // SameInFile reads the run in one call; its length is known to be kRunBytes at most by now.
         if (!SameInFile(swap.swapHandle, run.start, run.bytes.get(), run.len))
             return "R1: a run is staler than the file";
     }
@@ -151,14 +235,22 @@
 }
 
 char const* VMemInspector::BrokenFreeListRule(PagedMemory const& v, int list, std::vector<Stretch>& chunks) {
+    PageCopies copies;
+    auto const load = [&v](std::int32_t page, std::byte* dst, std::int32_t len) {
+        return Peek(v, page, dst, len);
+    };
+    // What a chunk keeps of its list: the link, and on list 0 its length too.
+    std::int32_t const headLen = list == 0 ? 6 : 4;
     std::int32_t at = Head(v, list);
     for (std::int32_t left = Count(v, list); left > 0; --left) {
         std::int32_t next = -1;
         // The free pages, list -1, keep no length, so each counts as a page; list 0 keeps its
         // length at offset 4, after the link; every other list takes its length from freeLen.
         std::int16_t len = list < 0 ? std::int16_t{kPageSize} : v.freeLen[list];
-        bool const readable = Peek(v, at, &next, 4) && (list != 0 || Peek(v, at + 4, &len, 2));
-        if (!readable) return "A2: a list ends before its count";
+        std::byte head[6] = {};
+        if (!copies.Read(at, head, headLen, v.maxAddress, load)) return "A2: a list ends before its count";
+        std::memcpy(&next, head, 4);
+        if (list == 0) std::memcpy(&len, head + 4, 2);
         if (list == 0 && len < 6) return "A2: a short chunk on the general list";
         // Ends are kept in 64 bits, so a chunk near MaxLen cannot wrap when its length is added.
         chunks.push_back({at, std::int64_t{at} + len});
@@ -199,7 +291,8 @@
         std::int32_t const n = std::min(len, kPageSize - offset);
         CacheDesc const* const page = v.pages.cache.Find(addr - offset);
         SwapFile const& swap = v.pages.swap;
-        if (!page && !ReadFromFile(swap.swapHandle, swap.swapSize, addr - offset, fromFile)) return false;
+        if (!page && !ReadFromFile(swap.swapHandle, swap.swapSize, addr - offset, fromFile, kPageSize))
+            return false;
         std::memcpy(dst, (page ? page->data : fromFile) + offset, static_cast<std::size_t>(n));
         dst += n;
         addr += n;
@@ -212,7 +305,8 @@
     using See = VMemInspector;
     Pages const& pages = See::PagesOf(memory);
     // The table rule trusts the map that the list rule checked, contents are read only after the
-    // file's size is sound, and the fields are checked before the lists are walked.
+    // file's size is sound, because ReadFromFile takes it to be in whole pages, and the fields are
+    // checked before the lists are walked.
     if (char const* const rule = See::BrokenListRule(See::CacheOf(memory))) return rule;
     if (char const* const rule = See::BrokenTableRule(See::CacheOf(memory))) return rule;
     if (char const* const rule = See::BrokenSwapRule(See::SwapOf(memory))) return rule;
